`Add` and `AddValue` in the test MMDB writer handle only IPv4 network text, so a test that mixes families must choose a different method per network, and `WriteAsnDatabase` does that sorting itself. Let both methods accept an IPv6 network such as "2001:db8::/32" in an IPv6 database. In an IPv4 database, such text should raise `std::invalid_argument` naming the network. IPv6 prefix lengths also need strict reading wherever they are parsed: an empty one, trailing characters as in "/32x", or an oversized number should raise `std::invalid_argument` with the "bad prefix" message. IPv4 handling stays as it is.

`AddValue` passes its text straight to `Ipv4Network` and inserts the result, and `Add` builds a city record and forwards to `AddValue`. Neither looks at which family the text belongs to, so an IPv6 network ends up in code meant for IPv4 text, which probably rejects it. The knowledge of how to tell the two apart sits in the `WriteAsnDatabase` loop instead: it searches `entry.network` for a colon, calls `AddValue` when there is none, and otherwise runs `ParseIpv6Network` and passes the bytes to `AddV6`.

That decision is useful to any fixture with networks of both families, not just to AS number records. The test release server, for example, parses "2000::/3" by hand and passes the address and prefix to `AddV6`, because a ready-made record has no text form for IPv6. The natural home for the choice is `AddValue`, since `Add` already goes through it and gains the same ability without logic of its own. The signatures stay the same, so existing calls compile as before.

I considered a separate method for mixed input, but it would need a new declaration and would leave `AddValue` as a trap for anyone holding IPv6 text. Keeping the colon test in `WriteAsnDatabase` and copying it elsewhere would be worse. A colon is a sufficient sign, because IPv6 text always has one and "a.b.c.d/len" never does. Text without a colon still reaches `Ipv4Network` and `Insert` exactly as now. The loop in `WriteAsnDatabase` can then make a single `AddValue` call for every entry.

An IPv4 tree has no room for a 16-byte address, so `AddValue` checks `writer_.ipVersion()` before it parses IPv6 text. With "2001:db8::/32" and an IPv4 database it throws `std::invalid_argument` with the message "IPv6 network in an IPv4 database: 2001:db8::/32". Because this check comes first, malformed text with a colon gets the same message in an IPv4 database, which still names the offending input. In an IPv6 database the parsed address and prefix go directly to `writer_.Insert`, with no IPv4 placement involved.

Sending more text through `ParseIpv6Network` makes its loose prefix handling matter more. It uses `std::stoi`, which stops at the first character that is not a digit and ignores the rest. For "2001:db8::/32x" it yields 32, the range check passes, and the function returns a /32 for a typo. For "2001:db8::/99999999999" it throws `std::out_of_range` rather than `std::invalid_argument`. If `Add` took IPv6 text with that parser underneath, a typing error could silently put a record on the wrong network.

So I replace `std::stoi` with `std::from_chars` and require that it succeeds and that it consumes everything up to the end of the string. "2001:db8::/32x" then stops at the x, `parsed` differs from `end`, and the result is `std::invalid_argument` with "bad prefix: 2001:db8::/32x". The oversized number sets an error code and gets the same kind of message. "2001:db8::/" already raises `std::invalid_argument` today, but with the text from `std::stoi`; now it says "bad prefix: 2001:db8::/". The existing limits of 0 and 128 remain, and "2001:db8::/32" still gives 32.

`std::from_chars` also refuses a leading space or plus sign, which `std::stoi` accepts. That is a small tightening for everyone who parses IPv6 text here, but a network written "/ 32" or "/+32" is a mistake in a fixture anyway. The function needs `<charconv>`, which is in the standard library. The header comment on `Add` still describes only the IPv4 form, which stays valid but is narrower than what the method accepts, so it deserves a follow-up.

A test should add the same record through `AddValue("2001:db8::/32", ...)` in one IPv6 database and through `AddV6` with the parsed address in another, and expect equal `Bytes()`. It should do the same for `Add` with a city. It should also pin the `std::invalid_argument` for IPv6 text in an IPv4 database, and for the empty, trailing-character and oversized prefixes. A database from `WriteAsnDatabase` with both families should keep answering lookups for each of them.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -40,10 +41,14 @@
       ::inet_pton(AF_INET6, network.substr(0, slash).c_str(), address.data()) != 1) {
     throw std::invalid_argument("not an IPv6 network: " + network);
   }
-  // std::stoi itself throws std::invalid_argument when no digits follow the slash, as in
-  // "2001:db8::/".
-  const int prefix = std::stoi(network.substr(slash + 1));
-  if (prefix < 0 || prefix > 128) throw std::invalid_argument("bad prefix: " + network);
+  // The whole text after the slash has to be the number: an empty prefix, characters after the
+  // digits and a number too large for an int are refused like one over 128.
+  int prefix = 0;
+  const char* const end = network.data() + network.size();
+  const auto [parsed, error] = std::from_chars(network.data() + slash + 1, end, prefix);
+  if (error != std::errc{} || parsed != end || prefix < 0 || prefix > 128) {
+    throw std::invalid_argument("bad prefix: " + network);
+  }
   return {address, prefix};
 }
 
@@ -122,10 +127,21 @@
 }
 
 void MmdbWriter::Add(const std::string& network, const MmdbCity& city) {
+  // Takes either family, since AddValue tells an IPv6 network from an IPv4 one.
   AddValue(network, CityRecord(layout_, city));
 }
 
 void MmdbWriter::AddValue(const std::string& network, const MmdbValue& record) {
+  // A colon marks an IPv6 network, which goes in at its own address; anything else has to be an
+  // IPv4 network and is placed by Ipv4Network.
+  if (network.find(':') != std::string::npos) {
+    if (writer_.ipVersion() != 6) {
+      throw std::invalid_argument("IPv6 network in an IPv4 database: " + network);
+    }
+    const auto [address, prefix] = ParseIpv6Network(network);
+    writer_.Insert(address, prefix, record);
+    return;
+  }
   const auto [address, prefix] = Ipv4Network(network);
   writer_.Insert(address, prefix, record);
 }
@@ -180,14 +196,9 @@
     MmdbValue::Map record{{"autonomous_system_number", entry.number}};
     if (!entry.organization.empty())
       record.emplace_back("autonomous_system_organization", entry.organization);
-    // A colon picks the IPv6 path; anything else goes through AddValue, which puts it under the
-    // IPv4 subtree.
-    if (entry.network.find(':') == std::string::npos) {
-      writer.AddValue(entry.network, MmdbValue(std::move(record)));
-    } else {
-      const auto [address, prefix] = ParseIpv6Network(entry.network);
-      writer.AddV6(address, prefix, MmdbValue(std::move(record)));
-    }
+    // AddValue takes both families: an IPv4 network goes under the IPv4 subtree, an IPv6 network
+    // in at its own address.
+    writer.AddValue(entry.network, MmdbValue(std::move(record)));
   }
   writer.Write(path);
 }
